The look-ahead core search, the case-insensitive search, the unmatched check and the tab expansion all do more work than their results need. The look-ahead repeats a letter search that the shared word cut already has, the unmatched check can scan a core twice before it searches, and expanding tabs builds a second copy of the whole line. These routines serve the pass word by word and line by line. Please make them avoid this repeated scanning and copying, and keep a single definition of a word's core. Results must stay exactly as they are for every input.

Four routines here give the right answers but take a longer way than they need to. `NextCore` finds the core of a word with its own search, `OccursIgnoringCase` lowers the same needle byte again at each start position, `IsUnmatched` scans the core separately for two forbidden bytes, and `TabsToSpaces` writes the whole line into a second string. `StyleCarryOver` calls the matching routines on words, and `LineRebuilder` calls `TabsToSpaces` on a prepared line, so these are paths that the pass goes through often. I want to remove the repeated work without changing a single result.

`NextCore` is the case where the duplication matters for more than cost. It calls `CutWord`, then finds the first and last letter bytes with `std::find_if`, forwards and backwards, and turns the iterators into an offset and a length. `CutWordParts` in the header already does the same thing: it cuts the word, looks for the first byte at or above `cp1251::kFirstLetter`, searches back for the last one, and returns the stretch between them as `core`. Two versions of that rule can drift apart, and then the look-ahead would promise a core that the real cut does not deliver.

So `NextCore` becomes a call to `CutWordParts` that returns the `core` view. The `line` parameter is passed by value, so cutting it does not move the caller's line. The view still points into the caller's bytes, because only the view is copied and not the text. For «Привет», followed by a space, the present code gets `first` at offset 1 and the end of the core at 7, and returns 6 bytes. `CutWordParts` also stops at 1 and 7, so the result is the same 6 bytes.

The empty cases agree as well. If the line has no space, `CutWord` returns an empty view; the present code then finds no letter and returns an empty view, and `CutWordParts` returns empty parts. A word without a letter byte, such as 1990 with its space, is all lead, so its core is empty in both. With this, `IsLetterByte` has no user left and can go.

In `OccursIgnoringCase`, the direct search is still the right design. Lowering copies of both strings would cost more than the direct search for short words, as the existing comment already argues. The waste is smaller than that: at every start position the loop lowers `needle[0]` again, although it never changes. I lower it once before the loop, skip any position whose first byte differs, and compare from index 1 after that. `std::search` with a case-folding predicate would be shorter, but it would lower the needle's first byte again at each position, which is exactly what I want to avoid.

Take the needle вет and the haystack Привет with a trailing space, 7 bytes in all. The present loop fails at positions 0, 1 and 2 on the first byte and succeeds at 3, and it lowers the needle's first byte four times. The new loop visits the same positions and returns true at 3, but lowers that byte once. The last start position becomes `haystack.size() - needle.size()`, here 4. The subtraction cannot wrap, because the guard above it has already returned false for a needle longer than the haystack. The same guard rejects an empty needle, so `needle.front()` is safe. A needle of one byte matches as soon as the first byte does, since `i` starts at 1 and already equals the size.

`IsUnmatched` calls `core.find` once for the tab and once for `cp1251::kEnDash`, and returns false on either. An ordinary core holds neither byte, so it is walked twice before the search starts. A single `std::any_of` with a predicate for both bytes gives the same answer in one walk. An empty core still passes this check and reaches `OccursIgnoringCase`, which returns false for an empty needle, so the result stays true. The cast of `kEnDash` to `char` has to stay in the predicate, because 0x96 would not compare equal to a negative `char` where `char` is signed.

`TabsToSpaces` has the largest cost. When it finds a tab, it always creates the string `spaced`, reserves the text size plus sixteen, copies every byte and moves the result back. The caller's own buffer is never reused, even when it has room, and a line with more than sixteen tabs can outgrow the reserve. The final length is easy to know beforehand: it is the present size plus the number of tabs. I therefore count the tabs first, resize `text` once and fill it from the back.

Working from the back is what makes this safe in place. The write index `to` is ahead of the read index `from` by the number of tabs not yet reached, so a write never lands on a byte that is still unread. For `a`, tab, `b`, the size is 3 and there is one tab, so `from` starts at 3 and `to` at 4. The `b` moves to index 3, the tab becomes spaces at indices 2 and 1, and both indices are then 1, where the loop stops. The result is `a`, two spaces and `b`, as today, and the leading `a` is never moved. A text without tabs returns untouched before the resize.

Replacing each tab with `std::string::replace` would also work in place, but it would shift the whole tail for each tab. Growing the string may still allocate if its capacity is too small, so I do not claim that allocation disappears, only that the separate copy does. If that growth throws, `text` is still unchanged, because the resize comes before the first write.

Tests should pin down equal results at the boundaries. For tabs, that means a leading tab, a trailing tab, adjacent tabs and more than sixteen tabs in one text; the current expectation of `a    b  ` already covers some of this. For the search, a match at the last possible position, a one-byte needle, and a false start that matches the first byte but not the second are the useful cases. For the look-ahead, the core should equal what `SplitWord` delivers for the same line, and the caller's line should keep its length.

@@ -1,8 +1,9 @@
 /*
  * Delivers a line's words and their parts as strings the caller owns, and answers questions about
  * the bytes in them. The cut itself is made by CutWord and CutWordParts in the header: SplitWord
- * and TakeWord copy the views they give, and NextCore looks ahead on its own copy of the line.
- * IsUnmatched rests on OccursIgnoringCase, and the last two routines rewrite the caller's text.
+ * and TakeWord copy the views they give, and NextCore cuts its own copy of the line for the core.
+ * IsUnmatched rests on OccursIgnoringCase, and the last two routines rewrite the caller's text in
+ * place.
  */
 #include "pass/WordSplitting.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-bool IsLetterByte(char c) {
-    return static_cast<unsigned char>(c) >= cp1251::kFirstLetter;
+// The two bytes that keep a core from counting as unmatched.
+bool IsTabOrEnDash(char c) {
+    return c == '\t' || c == static_cast<char>(cp1251::kEnDash);
 }
 
 }  // namespace
@@ -30,15 +32,9 @@
 }
 
 std::string_view NextCore(std::string_view line) {
-    std::string_view word = CutWord(line);
-    const auto first = std::find_if(word.begin(), word.end(), IsLetterByte);
-    if (first == word.end())
-        return {};
-    const auto last = std::find_if(word.rbegin(), word.rend(), IsLetterByte);
-    // For «Привет»,␣ `first` is at 1 and rend - last is 7, one past the last letter: 7 - 1 = 6
-    // bytes.
-    return word.substr(static_cast<std::size_t>(first - word.begin()),
-                       static_cast<std::size_t>((word.rend() - last) - (first - word.begin())));
+    // `line` is a copy of the caller's view: the cut shortens only this one, and the core still
+    // points into the caller's bytes.
+    return CutWordParts(line).core;
 }
 
 void TakeWord(std::string& word, std::string_view& line) {
@@ -58,9 +54,14 @@
     if (needle.empty() || needle.size() > haystack.size())
         return false;
     const auto lower = [](char c) { return cp1251::ToLower(static_cast<unsigned char>(c)); };
-    // Words are short: a direct search, lowering as it goes, beats lowering copies of both.
-    for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-        std::size_t i = 0;
+    // Words are short: a direct search, lowering as it goes, beats lowering copies of both. The
+    // needle's first byte is compared at every place, so it alone is lowered ahead of the loop.
+    const unsigned char first = lower(needle.front());
+    const std::size_t lastStart = haystack.size() - needle.size();
+    for (std::size_t at = 0; at <= lastStart; ++at) {
+        if (lower(haystack[at]) != first)
+            continue;
+        std::size_t i = 1;
         while (i < needle.size() && lower(haystack[at + i]) == lower(needle[i]))
             ++i;
         if (i == needle.size())
@@ -70,26 +71,29 @@
 }
 
 bool IsUnmatched(std::string_view core, std::string_view sourceWord) {
-    if (core.find('\t') != std::string_view::npos)
-        return false;
-    if (core.find(static_cast<char>(cp1251::kEnDash)) != std::string_view::npos)
+    if (std::any_of(core.begin(), core.end(), IsTabOrEnDash))
         return false;
     return !OccursIgnoringCase(core, sourceWord);
 }
 
 std::string& TabsToSpaces(std::string& text) {
-    if (text.find('\t') == std::string::npos)
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+    if (tabs == 0)
         return text;
-    std::string spaced;
-    // Each tab adds one byte, so sixteen tabs fit before the string must grow.
-    spaced.reserve(text.size() + 16);
-    for (const char c : text) {
-        if (c == '\t')
-            spaced.append("  ");
-        else
-            spaced.push_back(c);
+    std::size_t from = text.size();
+    std::size_t to = from + tabs;
+    text.resize(to);
+    // Filled from the back: `to` is ahead of `from` by the tabs not yet reached, so no byte is
+    // overwritten before it is read, and once the two meet the rest already stands in its place.
+    while (from != to) {
+        const char c = text[--from];
+        if (c == '\t') {
+            text[--to] = ' ';
+            text[--to] = ' ';
+        } else {
+            text[--to] = c;
+        }
     }
-    text = std::move(spaced);
     return text;
 }
 
